Words on the command line that belong to no option are silently dropped today. If a storage path with a space is not quoted, the command runs on the first half of the path. A command typed without its dashes disappears, and so does a word placed after a flag. Parsing should fail in these cases with an error that quotes the first such word, names the option before it if there is one, and suggests the dashed form when only the dashes are missing. A command line that asks for --help should still be accepted with stray words on it.

ParseCommandLine passes the result of po::parse_command_line straight to po::store and then calls po::notify. No positional description is given to the parser, so Boost does not treat a bare word as an error. It returns the word as an entry with an empty string_key, and po::store skips entries without a key. The word therefore leaves no trace in the returned map, and the caller cannot find out that it was ever there.

This matters because the tool acts on backups. Take the arguments --convert-local-dump --dump-storage /srv/my dumps --dump-specification info.xml, where the path should have been quoted. Today the map holds "/srv/my" for dump-storage and "info.xml" for dump-specification, and the word "dumps" is gone. The command then works on a directory that the user did not mean. With the check in place, the same arguments throw a po::error with the text: unexpected argument 'dumps' after '--dump-storage'.

The second example is convert-local-dump --dump-storage /srv/dumps, with the dashes missing from the command. Today the map contains dump-storage but no convert-local-dump, so the command lookup, which asks IsGiven for each command name, finds nothing for it. The cause stays hidden from the user. The new result is a po::error that reads: unexpected argument 'convert-local-dump', did you mean '--convert-local-dump'? No option comes before the word, so the "after" part is left out.

The check belongs in ParseCommandLine, because the parsed_options object is the last place where the stray word still exists. I therefore keep that object in a local variable instead of passing it on as a temporary. RejectStrayArguments walks its entries in command-line order and remembers the string_key of the last named option. It throws at the first entry whose key is empty. One word is enough to point the user at the mistake, so I do not collect them all.

Boost offers another way: an empty positional_options_description makes the parser itself throw too_many_positional_options_error. I decide against it because its message does not say which word is at fault, and a quoting mistake is hard to spot without that. It would also throw during parsing, before the map exists, so I could not make an exception for help. The family's UnexpectedValueError tag is another candidate, but ParseCommandLine is documented to throw the parser's exceptions. A po::error fits that contract, and a handler for std::exception still catches it.

The order inside ParseCommandLine is deliberate. The check runs after po::store, so an unknown option or an invalid value is still reported by Boost first, with the same exception as now. It also means that each remembered string_key belongs to a registered option. The parser completes an abbreviated name to the full one, so the message names the real option even if the user typed a shortened form. The check runs before po::notify, so a rejected command line never reaches that step.

Help needs an exception. Someone who types --help convert-local-dump gets the help page today, because the main program tests for help after parsing and then prints the visible options. Failing there would be unfriendly and would break something that works, so the check is skipped when help is in the map. That makes the name "help" matter in two places, the option table and the parser. I give it one constant, kHelpCommand, so that the two cannot drift apart. The table entry keeps its name and its text.

HelpLabel already builds "--" plus the long name, and the new message needs the same form for the previous option and for the suggestion. A small DashedName function serves both, and HelpLabel returns the same label as before. For the suggestion I compare the word with long_name() of every option in the description instead of calling Boost's own lookup. An exact comparison avoids prefix guesses, and an empty word cannot match an option that merely has no short name.

Some edge cases follow from relying on the empty key. Words after a bare "--" also have no key, so they are rejected too. An empty argument, such as an unset but quoted shell variable after a flag, is reported as ''. A script that passes --use-ftp-passive-mode yes stops working until the extra word is removed. I accept that, because the word has never had any effect and the flag alone does the same job. A value attached to a flag with "=" is already refused by Boost, so the two spellings now agree that a flag takes no value.

Tests should pin down the exact messages for a word after a valued option, a word after a flag and a leading command name without dashes. They should also check that --help with a stray word still parses and that an unknown option next to a stray word still gives Boost's unknown-option error. A quoted path with a space, passed as one argv element, must arrive whole in dump-storage. The existing comparison of the complete help text should cover the HelpLabel change.

@@ -7,6 +7,55 @@
 #include "common/exceptions.h"
 
 namespace norvik {
+
+namespace {
+
+// The command that shows the help page.
+constexpr char kHelpCommand[] = "help";
+
+// The option name as it is typed on the command line.
+std::string DashedName(const std::string& name) { return "--" + name; }
+
+// True when the parser matched the token to no option, neither as a name nor
+// as a value. po::store() skips such tokens silently.
+bool IsStray(const po::option& token) { return token.string_key.empty(); }
+
+// True when the text is the full name of an option without its dashes.
+bool IsOptionName(const po::options_description& description,
+                  const std::string& text) {
+  for (const auto& option : description.options()) {
+    if (option->long_name() == text) return true;
+  }
+  return false;
+}
+
+// "unexpected argument '<argument>'", plus the option it follows when there
+// is one and a hint when only the dashes are missing.
+std::string StrayArgumentText(const po::options_description& description,
+                              const std::string& argument,
+                              const std::string& previous) {
+  std::string text = "unexpected argument '" + argument + "'";
+  if (!previous.empty()) text += " after '" + DashedName(previous) + "'";
+  if (IsOptionName(description, argument)) {
+    text += ", did you mean '" + DashedName(argument) + "'?";
+  }
+  return text;
+}
+
+// Throws po::error for the first stray argument of the command line.
+void RejectStrayArguments(const po::options_description& description,
+                          const po::parsed_options& parsed) {
+  std::string previous;
+  for (const auto& token : parsed.options) {
+    if (IsStray(token)) {
+      throw po::error(
+          StrayArgumentText(description, token.value.front(), previous));
+    }
+    previous = token.string_key;
+  }
+}
+
+}  // namespace
 
 CommandLineOptions::CommandLineOptions()
     : commands_("Allowed commands"),
@@ -51,7 +100,7 @@
       ("convert-local-dump",
        "Convert local backup to current Panel version. Available options "
        "--dump-storage, --dump-specification.")  //
-      ("help", "Display this help page.");
+      (kHelpCommand, "Display this help page.");
 
   options_.add_options()  //
       ("type", po::value<std::string>()->default_value(""),
@@ -114,7 +163,11 @@
 po::variables_map ParseCommandLine(const CommandLineOptions& table, int argc,
                                    const char* const argv[]) {
   po::variables_map map;
-  po::store(po::parse_command_line(argc, argv, table.all()), map);
+  const po::parsed_options parsed =
+      po::parse_command_line(argc, argv, table.all());
+  po::store(parsed, map);
+  // A stray argument does not keep the help page from being shown.
+  if (!IsGiven(map, kHelpCommand)) RejectStrayArguments(table.all(), parsed);
   po::notify(map);
   return map;
 }
@@ -124,7 +177,7 @@
 // "--name", plus "=" and the parameter text ("arg", "arg (=default)") when
 // the option takes a value.
 std::string HelpLabel(const po::option_description& option) {
-  std::string label = "--" + option.long_name();
+  std::string label = DashedName(option.long_name());
   const std::string parameter = option.format_parameter();
   if (!parameter.empty()) label += "=" + parameter;
   return label;
